When an atomic write fails, its tests look only at the end state: the old target is intact and no temporary file remains. A write refused before it makes a temporary file passes just as well as one that makes the file and cleans up, so the cleanup may go unexercised unnoticed. The cases where the rename is refused, and the one where a forked child's write fails, should show that the temporary file appeared and was then removed. A successful write, both new and replacing, should show that the target arrives by rename. Existing checks stay.

The failure fixture judges a failed write by `expect_untouched`, which compares the target's content with the old content and requires `temporaries_in` to be empty. Both are checks on the folder after the write has returned. They say nothing about what happened in between, and for these cases the part in between is the interesting one.

The comment in the immutable-target case states the intent: the temporary file is created and written, then the rename fails, and the file must be removed. The checks below it do not establish the first half of that sentence. An empty list of leftovers means either that the file was removed or that it never existed, and the test cannot tell which.

Take an `atomic_write` that looked at the target first and returned "Operation not permitted (os error 1)" without creating anything. Under the present lines the error text matches, `slurp` gives "old" and the list of temporaries is empty, so the test passes. The removal code would then have no coverage here, and a later mistake in it would go unnoticed.

The file already has most of what is needed. `created_names` reads an inotify descriptor until the queue is empty, but it keeps just the entries with `IN_CREATE` set and returns bare names. A removal is a different event on the same folder, so the same loop can report it once it keeps the kind of each event along with the name.

I therefore turn that loop into `folder_events`, which returns pairs of a kind and a name: "create", "delete", "move from" or "move to". `created_names` stays with the same signature and becomes a filter for "create" over that list. Its caller gets the same names in the same order, and a move onto a target still does not count as a creation.

The shared test support has `inotify_names`, which takes a mask and returns names. I considered calling it, but it drops the kind of the event and everything outside the mask while draining the queue. A creation followed by a deletion would come back as the same name twice. Two descriptors, one per kind, would separate them but lose the order between them, and the order is part of what I want to check.

I use words for the kinds instead of the raw mask bits. A failed comparison then prints something readable such as a pair of "delete" and the file's name, and the checks avoid comparing an unsigned mask with the plain integer macros. The table of bits and words is a local constant, which also matters because the file's child program may run this loop before main, when nothing should depend on initialization order.

For the tests I add a small `FolderWatch` class that opens the descriptor, watches one folder and closes the descriptor in its destructor. It watches creation, deletion and both halves of a move. I do not give it a separate success flag: if the watch can't be set up, it reports no events, and each check that uses it requires at least one. A broken watch therefore fails the test instead of letting it pass.

In the fixture the watch is a member, initialized from `dir_` like `target_`, so the comment about declaration order now has to speak of both. Because it starts before the test body, it also sees the test put the old target in place. The new helper, `expect_temporary_removed`, keeps just the events whose name looks like a temporary file for Budget.txt, so the set-up of each case does not need a separate drain.

The helper then expects exactly two events for one name: a creation and a deletion. With a temporary file called ".Budget.txt.4321-0.tmp", the list must be ("create", ".Budget.txt.4321-0.tmp") followed by ("delete", ".Budget.txt.4321-0.tmp"). For the hypothetical early refusal described above, the list is empty and the assertion stops with "the write failed before it made a temporary file". The old checks give the same result for both situations; the new one separates them.

The name test only looks at the beginning and the end: a dot, the target's name and another dot in front, and ".tmp" at the back. The middle part holds the process id and the counter, and the declaration of `atomic_write` also describes a random part. None of that matters for the cleanup, so I take the actual name from the first event and require the second event to carry the same one.

Three cases get the new expectation. The immutable target and the folder in the target's place are both refused by the rename, which comes after the file is made. The third is the case that waits for a forked child, probably the one with the file size limit that the opening comment mentions. There the write happens in another process, but inotify reports on the folder whoever changes it, and after `waitpid` the child's events are already queued in the parent's descriptor.

The same record lets me pin down the successful path. One new test writes Budget.txt twice, with "first" and then "second", and drains the watch after each write. Each time the list has to be a creation of the temporary file, a move from that name and a move to "Budget.txt". A version that opened the target and wrote into it would leave the right content but fail here, because there would be no move. Doing it twice matters, since the first write finds no target and the second replaces one.

What still deserves a check is whether the folder case really reaches the rename, since I infer that from the error "Is a directory (os error 21)", which is what rename gives for a file put over a folder. If some earlier step of `atomic_write` refused folders itself, the helper would report it straight away. All the existing expectations on content, error text and leftovers stay in place, so the new ones only add to what a failing write has to prove.

@@ -5,7 +5,8 @@
  * process. For that, a namespace-scope initializer doubles as a child program: it runs before main
  * when an environment variable is set, prints what it saw and exits before any test starts. The
  * write failures are provoked with real obstacles such as a file in a folder's place, a size limit
- * or a kill signal, and forked children keep the drastic ones away from the test runner.
+ * or a kill signal, and forked children keep the drastic ones away from the test runner. Inotify
+ * events on the folder tell how far a write got before it failed.
  */
 #include "app/core/storage.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// The files each write of a process creates, in order, as seen by inotify on the folder.
-std::vector<std::string> created_names(int inotify_fd) {
-    std::vector<std::string> names;
+// One change to the entries of a folder: "create", "delete", "move from" or "move to", and the
+// name of the entry.
+using FolderEvent = std::pair<std::string, std::string>;
+
+// The changes waiting on an inotify descriptor, in order; other kinds of event are passed over.
+std::vector<FolderEvent> folder_events(int inotify_fd) {
+    static constexpr std::pair<std::uint32_t, const char*> kinds[] = {
+        {IN_CREATE, "create"},
+        {IN_DELETE, "delete"},
+        {IN_MOVED_FROM, "move from"},
+        {IN_MOVED_TO, "move to"},
+    };
+    std::vector<FolderEvent> events;
     alignas(inotify_event) char buf[8192];
     ssize_t n;
     // The loop ends when read returns -1 on the drained queue, which needs a non-blocking
@@ -33,17 +44,52 @@
     while ((n = ::read(inotify_fd, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            // Renaming a temporary file onto its target raises a move event, not IN_CREATE, so the
-            // targets don't show up among the names.
-            if ((ev->mask & IN_CREATE) && ev->len > 0) {
-                names.emplace_back(ev->name);
+            for (const auto& [bit, what] : kinds) {
+                if ((ev->mask & bit) && ev->len > 0) {
+                    events.emplace_back(what, std::string(ev->name));
+                }
             }
             // Records vary in size: len counts the name with its padding of NUL bytes, so the next
             // header starts right after it.
             p += sizeof(inotify_event) + ev->len;
         }
     }
+    return events;
+}
+
+// The files each write of a process creates, in order, as seen by inotify on the folder.
+std::vector<std::string> created_names(int inotify_fd) {
+    std::vector<std::string> names;
+    for (const auto& [what, name] : folder_events(inotify_fd)) {
+        // Renaming a temporary file onto its target raises a move event, not IN_CREATE, so the
+        // targets don't show up among the names.
+        if (what == "create") {
+            names.push_back(name);
+        }
+    }
     return names;
+}
+
+// Records the changes to a folder's entries from its construction on. A watch that can't be set
+// up gives no events, so a test must always expect some.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE);
+    }
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The changes since the last call.
+    std::vector<FolderEvent> events() { return folder_events(fd_); }
+
+private:
+    int fd_;
+};
+
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    return name.starts_with("." + target + ".") && name.ends_with(".tmp");
 }
 
 // In a fresh process (see run_self): writes Budget.txt, fails a write at the folder step, writes
@@ -220,6 +266,25 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+TEST(AtomicWrite, TargetArrivesByRename) {
+    TempDir dir;
+    FolderWatch watch(dir.path());
+    // The first write finds no target and the second replaces one; both must look alike.
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(storage::atomic_write(dir / "Budget.txt", content));
+        const auto events = watch.events();
+        ASSERT_FALSE(events.empty()) << content;
+        const std::string temporary = events.front().second;
+        EXPECT_TRUE(is_temporary_of(temporary, "Budget.txt")) << temporary;
+        EXPECT_EQ(events, (std::vector<FolderEvent>{
+                              {"create", temporary},
+                              {"move from", temporary},
+                              {"move to", "Budget.txt"},
+                          }));
+        EXPECT_EQ(slurp(dir / "Budget.txt"), content);
+    }
+}
+
 // Every way a write can fail leaves the target as it was and no temporary file behind.
 class AtomicWriteFailure : public testing::Test {
 protected:
@@ -228,8 +293,23 @@
         EXPECT_TRUE(temporaries_in(dir_.path()).empty());
     }
 
+    // The write got as far as its temporary file and removed it again. Other entries, such as the
+    // old target that the test itself puts there, are passed over.
+    void expect_temporary_removed() {
+        std::vector<FolderEvent> seen;
+        for (const auto& event : watch_.events()) {
+            if (is_temporary_of(event.second, "Budget.txt")) {
+                seen.push_back(event);
+            }
+        }
+        ASSERT_FALSE(seen.empty()) << "the write failed before it made a temporary file";
+        const std::string temporary = seen.front().second;
+        EXPECT_EQ(seen, (std::vector<FolderEvent>{{"create", temporary}, {"delete", temporary}}));
+    }
+
     TempDir dir_;
-    // Initialized from dir_, so it must stay declared after it.
+    // Both are initialized from dir_, so they must stay declared after it.
+    FolderWatch watch_{dir_.path()};
     fs::path target_ = dir_ / "Budget.txt";
 };
 
@@ -275,6 +355,7 @@
     const auto written = storage::atomic_write(target_, "new");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().to_string(), "Operation not permitted (os error 1)");
+    expect_temporary_removed();
     expect_untouched("old");
 }
 
@@ -286,6 +367,8 @@
     EXPECT_EQ(written.error().kind(), IoErrorKind::IsADirectory);
     EXPECT_EQ(written.error().to_string(), "Is a directory (os error 21)");
     EXPECT_EQ(slurp(target_ / "inside.txt"), "kept");
+    // It is the rename that refuses the folder, so the temporary file was already there.
+    expect_temporary_removed();
     EXPECT_TRUE(temporaries_in(dir_.path()).empty());
 }
 
@@ -307,6 +390,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Inotify reports on the folder whichever process changes it, so the child's events are here.
+    expect_temporary_removed();
     expect_untouched("old");
 }
 
